Nothing tests what happens when a person presses Ctrl+D at the empty count prompt of Create Wallets. Cover that key in the terminal: the program should end with its fatal line and status 1, leaving the wallet pair untouched and writing no backup.

The count prompt reads a line through the terminal, so the terminal gives some keys a meaning of their own before the program sees them. Ctrl+D is the one that matters here. In line mode, pressed on an empty line, it makes the pending read return zero bytes, which is end of input. readInputLine reports input that ends before a line feed as the error "EOF", and every failure in createWallets ends the program through a fatal line and status 1. No end-to-end test presses the key at that prompt, and the key constants have kCtrlC but no counterpart for Ctrl+D. If an end of input were ever taken for a count, or touched the stored pair, nobody would notice from the tests.

I want this driven through the pseudo-terminal. A child process with an empty standard input could reach the same error, but it would not show that the prompt leaves the terminal in line mode, which is what turns the key into an end of input. For that reason the test checks the mode before it sends the key. If the terminal were still in key-by-key mode, byte 0x04 would arrive as an ordinary character, and the test would be about something else.

The test puts an old address and an old key beside the executable first, because an empty directory would prove little about leaving files alone. With the prompt showing, sending "\x04" should yield one line made of the timestamp, a message and "\r\n", then exit status 1. By contrast, "3" and Enter would store three wallets and move the old pair into backups. After Ctrl+D, addresses.txt must still read kOldAddress, privateKeys.txt must still read kOldKey, and the working directory, where backups go, must be empty.

I match the fatal line by its stamp and a non-empty message, and do not pin the message itself. The cause is "EOF", but the words the command puts in front of it are probably its own, and this test is about how the program ends. Because the terminal does not echo Ctrl+D, the whole remaining output can be matched, so a stray success message or return prompt would fail the test too. The last check on the screen side is that the terminal is back in line mode with echo.

@@ -45,6 +45,7 @@
 const std::string kEscape = "\x1b";
 const std::string kBackspace = "\x7f";
 const std::string kCtrlC = "\x03";
+const std::string kCtrlD = "\x04";  // in line mode, on an empty line: end of input
 
 // A batch of a few hundred thousand takes seconds in the sanitizer build; only a hang uses this up.
 constexpr Duration kBatchWait{240000};
@@ -451,6 +452,27 @@
     run.takeRest();
     ASSERT_NO_FATAL_FAILURE(pressAnyKey(run, kDown, 0));
     leaveWithEscape(run);
+}
+
+// Ctrl+D on the empty line ends the input instead of giving a count: the program ends with a fatal
+// line, and the old pair is neither replaced nor backed up.
+TEST_F(CreateWallets, CtrlDAtThePromptEndsTheProgramWithTheFilesAsTheyWere) {
+    writeText(appDir + "/addresses.txt", kOldAddress);
+    writePrivateText(appDir + "/privateKeys.txt", kOldKey);
+    PtySession run = startAtMenu();
+    run.send(kEnter);
+    ASSERT_EQ(run.takeThrough(kCountPrompt), kCountPrompt);
+    ASSERT_TRUE(inLineModeWithEcho(run.mode()));
+    run.send(kCtrlD);
+    ASSERT_TRUE(run.finish());
+    std::string rest = run.takeRest();
+    EXPECT_TRUE(std::regex_match(rest, std::regex(kFatalStamp + "[^\r\n]+\r\n")))
+        << testing::PrintToString(rest);
+    EXPECT_TRUE(run.exitedWith(1)) << *run.status;
+    EXPECT_TRUE(inLineModeWithEcho(run.mode()));
+    EXPECT_EQ(readText(appDir + "/addresses.txt"), kOldAddress);
+    EXPECT_EQ(readText(appDir + "/privateKeys.txt"), kOldKey);
+    EXPECT_EQ(listDir(workDir), std::vector<std::string>{});
 }
 
 // The progress line appears once a batch has run a second, stays on one line and is gone before
